The editor closing tests check the paste deposit conversion only piece by piece. No test runs close_editor itself, so a close that skipped the save or the "Closing" log entry would go unnoticed. The number of lines that update_plx_paste_types reports on success is not checked either, nor is delete_derived_cad_files called directly. Please cover these: a full close with its log entry, converted placement file and saved library, the count for a board with several matching devices, and the removal of the board's derived files while its placement file and another board's files stay.

The fixture selects pa_20x30f074 and the tests then call single steps such as convert_paste_deposit and update_plx_paste_types. The operator never triggers those steps on their own, because closing the editor goes through close_editor. Its declaration promises four things in one call: alternatives with offsets are marked, "Closing" is logged, the paste deposit is converted and the library is saved. No test pins that sequence, so dropping one step from close_editor would leave the suite green.

The second gap is the result of update_plx_paste_types. The neighbouring tests expect -1, once for a missing placement file and once for an overlong line. The function also promises the number of changed lines, and that success value is not asserted. An implementation that returned 1 for any successful rewrite would pass the present checks.

The third gap is delete_derived_cad_files, which is documented to remove the .vew, .scn, .scl and .pls files of the board. Calling it directly lets a test name each extension, and it also shows what must survive. The placement file is the source the other files are derived from, so cad/board1.plx has to stay. A file of another board, cad/board2.scn, has to stay as well, because a removal that matched only on the extension would otherwise look correct.

For the count I use a placement text with U1 and U2 of the selected type and R1 of type r0805 between them. The first call with "f100" and "F100" should return 2. U1 and U2 then carry pa_20x30f100 and PN1F100, while the R1 line is the same as before. A second call finds no line of pa_20x30f074 any more, so it should return 0. Today the neighbouring missing-file test gives -1 for an absent file, and that check says nothing about either of these values.

Several device lines are now needed, and they differ only in component name, type and part number. I therefore build them with a small static helper, DeviceLine, in the fixture class. Writing the full strings each time would also work, but a typing slip in one of the fixed fields would then look like a rewrite error. The helper puts the line end on each line, so texts can be joined with plus. I compare through TextLines, which keeps the checks on line content and does not make them depend on the final newline.

For the full close I write a placement file with one matching device and call close_editor. Its result is the result of the save, and the library's save function reports failure as -1, so I check that the result is not -1. I do not demand exactly 1, because creating the new type probably touches the library as well, and which save variant close_editor uses still has to be checked. The firmer evidence is the file itself: data/dizovid.dat is written by the fixture without the name pa_20x30f100, so finding that name after the close means the new type reached the disk.

The same test looks at the other effects. EditorRun counts calls by label, so calls["alt offsets"] should be 1 after one close. The log is read through database_log_file() instead of a fixed path, since the log follows the database and the test should not repeat that rule. EditorFixture switches databaseEditorLog on, so the "Closing" entry should be in that file. The placement line should name the converted type and part number, which ties the conversion to the close and not just to a direct call.

The comment at the top of the file describes the conversion and how the tests are set up, so I extend it to say that the whole close is run too and what it adds to the conversion. I considered widening the existing conversion test instead of adding new ones. Separate tests are better here, because a failure then names the step that broke: the count, the removal of derived files, or the close as a whole.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when the type editor closes and how its log is kept. Closing can convert a
  * paste deposit type: a type with the new suffix is made, the board's placement lines are moved
- * over to it, and the old type is marked so that the step runs once. The tests work on real files
- * below the fixture's root and on the selected type, so the library must be loaded and a type
- * selected first.
+ * over to it, and the old type is marked so that the step runs once. The steps are tested one by
+ * one, and close_editor is run as a whole, which also logs the closing and saves the library. The
+ * tests work on real files below the fixture's root and on the selected type, so the library must
+ * be loaded and a type selected first.
  */
 #include "EditorFixture.h"
 
@@ -28,6 +29,13 @@
                     TypeText("n0000"));
         // The conversion works on the selected type, so without it the tests would prove nothing.
         ASSERT_GE(select_type("pa_20x30f074"), 0);
+    }
+
+    // One device line of a placement file, with its line end.
+    static std::string DeviceLine(const std::string& name, const std::string& type,
+                                  const std::string& partNumber)
+    {
+        return "d 100 200 " + name + " " + type + " 90 " + partNumber + " FD1 SH1 x\n";
     }
 };
 
@@ -76,6 +84,19 @@
     EXPECT_EQ(convert_paste_deposit(), 0);
 }
 
+TEST_F(EditorClosingTest, UpdateCountsTheRewrittenPlacementLines)
+{
+    const std::string other = DeviceLine("R1", "r0805", "PNR");
+    Write("cad/board1.plx", DeviceLine("U1", "pa_20x30f074", "PN1F074") + other +
+                                DeviceLine("U2", "pa_20x30f074", "PN1F074"));
+    EXPECT_EQ(update_plx_paste_types("f100", "F100"), 2);
+    EXPECT_EQ(TextLines(Read("cad/board1.plx")),
+              TextLines(DeviceLine("U1", "pa_20x30f100", "PN1F100") + other +
+                        DeviceLine("U2", "pa_20x30f100", "PN1F100")));
+    // No line names the selected type any more.
+    EXPECT_EQ(update_plx_paste_types("f100", "F100"), 0);
+}
+
 TEST_F(EditorClosingTest, MissingPlacementFileIsReported)
 {
     EXPECT_EQ(update_plx_paste_types("f100", "F100"), -1);
@@ -91,6 +112,32 @@
     Write("cad/board1.plx", plx);
     EXPECT_EQ(update_plx_paste_types("f100", "F100"), -1);
     EXPECT_EQ(Read("cad/board1.plx"), plx);
+}
+
+// The placement file is the source of the derived files, so it stays, as do other boards' files.
+TEST_F(EditorClosingTest, DerivedFilesOfTheBoardAreRemoved)
+{
+    for (const char* file : {"board1.vew", "board1.scn", "board1.scl", "board1.pls", "board1.plx",
+                             "board2.scn"})
+        Write(std::string("cad/") + file, "x\n");
+    delete_derived_cad_files();
+    for (const char* file : {"board1.vew", "board1.scn", "board1.scl", "board1.pls"})
+        EXPECT_FALSE(Exists(std::string("cad/") + file)) << file;
+    EXPECT_TRUE(Exists("cad/board1.plx"));
+    EXPECT_TRUE(Exists("cad/board2.scn"));
+}
+
+TEST_F(EditorClosingTest, ClosingLogsConvertsAndSavesTheLibrary)
+{
+    Write("cad/board1.plx", DeviceLine("U1", "pa_20x30f074", "PN1F074"));
+    // The result is that of the save, which is -1 when it fails.
+    EXPECT_NE(close_editor(), -1);
+    EXPECT_EQ(editorRun.calls["alt offsets"], 1);
+    EXPECT_NE(Read(database_log_file()).find("Closing"), std::string::npos);
+    EXPECT_EQ(TextLines(Read("cad/board1.plx")),
+              TextLines(DeviceLine("U1", "pa_20x30f100", "PN1F100")));
+    // SetUp wrote this file without the new type, so only a save can have put it there.
+    EXPECT_NE(Read("data/dizovid.dat").find("pa_20x30f100"), std::string::npos);
 }
 
 // A database in cad gets a log beside it, with .dat turned into .log, while the main one in data
